The update crash test says that every file is old or new after a kill, but for the archives it only asks whether the file table loads. A member with torn content, or a launcher.ini that already records the new version or guild icons while the archives are still old, goes unnoticed at that moment. The archives are also only hit at their first write, not at the last one, which completes them. Please cover that last write for both archives, check archive contents and recorded versions after the kill, and check that the next update ends where an uninterrupted one does.

The test kills the update at a chosen call, repairs a copy of the game folder where a table backup calls for it, and then judges what is left. For each archive the judgement ends with `EXPECT_TRUE(ReadFileTable(pck, table))`. That proves the table can be parsed. It says nothing about the bytes the table's entries point at, so the promise in the file's opening comment, that every file is old or new, is only partly tested for archives.

The kill points have a similar gap. Both archive entries in `kKillPoints` use number 1, the first `write`. At that moment little or nothing of the new data is in the file, so going back to the old state is the easy case. `WriteFileTable` updates the header's size field last, so the last write is probably the moment when member data, table and tail are in place but the header still gives the old size. That is the most deceptive state an interrupted writer can leave, and it deserves its own case.

The table of kill points already supports this, because 0 stands for the last call and the launcher.ini entry uses it. Two more entries with `"write", 0`, one for surfaces.pck and one for configs.pck, are enough. I prefer this to a fixed number such as 5, because the count of writes depends on how the member bytes are chunked, and a fixed number would go stale without anyone noticing.

For the contents I need a comparison with two acceptable answers. `Differences` takes one expected map and one actual map, so it cannot express "old or new". I also cannot compare the whole folder after a kill, because a backup or a partly fetched file may legitimately lie there. A small fixture helper, `NeitherOf`, therefore takes two accepted maps, the actual one and a key prefix, and returns the keys whose state matches neither. `ClientFiles` keys members as the archive name, a colon and the member key, so the prefix `configs.pck:` selects exactly the members of that archive.

Absence needs care. `QMap::value` gives an empty byte array for a missing key, so comparing values alone would treat a lost member and an empty one as equal. The helper also compares `contains` on both sides. The guild icons depend on this: they are missing in the old client and present in the finished one, so both states must pass, while an icon with other bytes must fail. The helper walks the keys of all three maps, so a member that vanished and a member nobody expects are both reported.

Take `configs.pck:configs\settings.ini` as an example. The old content is edition 1 and the new one is edition 2. Suppose the table loads after the kill, but this entry yields half of edition 2 followed by something else. Under the present lines `ReadFileTable` returns true and this part of the test passes. With the helper, the content equals neither map, the returned string is that key and a line break, and the comparison with the empty string fails while naming the member.

I judge member by member and do not require an archive to be entirely old or entirely new. The two icon members probably go in with one table write, but the test has no need to fix that detail of the program. What a player depends on is that no single member is damaged or lost, and that is what the check states.

The second question is whether launcher.ini runs ahead of the files. The file's `ini` variable already holds what the killed run left. If it contains `Version=2`, then the members of configs.pck and the readme must be the new ones. If it contains the offered icon number, which is 5, then surfaces.pck must match the complete run. Passing `finished` as both accepted maps turns `NeitherOf` into a plain equality check limited to one archive, so no second helper is needed.

As a second example, suppose launcher.ini says `Version=2` while settings.ini is still edition 1. The old-or-new comparison accepts that, since edition 1 is a valid old content. The comparison against `finished` alone returns the settings key and the test fails with the message that launcher.ini is ahead of configs.pck. With `Version=1` the same archive is fine and the condition skips that block. An update that recorded its version too early would probably also spoil the follow-up run, but there the cause would be much harder to read.

The new side has to include the guild icons, and `scene->updated` leaves them out. The complete run in the same test has them, so I take `ClientFiles(complete)` right after the assertion that this folder, icons aside, equals `scene->updated`. Both runs in one test get the same atlas and index, so the icon members should come out identical. This assumes that the conversion to the stored texture is deterministic, which I expect of it.

The same map sharpens the end of the test. At present the last expectation only asks whether the iconlist_guild.dds member exists in surfaces.pck, so a wrong texture would pass there. I keep that check and add `Differences(finished, ClientFiles(game))`, which must be empty. It covers the content of the icon members too and states the goal directly: after a crash and one more update, the client folder is what an uninterrupted update leaves.

One thing remains to be checked when this runs: the last-write cases need the killed run to make as many writes on the archive, from the corresponding thread, as the complete run did. Each archive probably has a single writer and the served data is the same, so the counts should agree. If the killed run made fewer, the signal would not arrive, and the test's requirement that the trace shows a SIGKILL would report it instead of letting the case pass empty. The opening comment has to name the last writes and the launcher.ini rule as well, because it lists the kill points and what holds afterwards.

@@ -1,9 +1,10 @@
 // mirvane-cli update killed by SIGKILL at each point where it writes the
-// game folder: the first write of the guild icons into surfaces.pck, the
-// first write of a member into configs.pck, the rename that puts a fetched
+// game folder: the first and the last write into surfaces.pck (the guild
+// icons) and into configs.pck (a member), the rename that puts a fetched
 // loose file in place, and the rename that records the new version in
 // launcher.ini. Afterwards every file is old or new (an archive through its
-// table backup), and the next update finishes the work by itself.
+// table backup, member by member), launcher.ini is not ahead of the files,
+// and the next update finishes the work by itself.
 //
 // strace delivers the signal as the client enters the chosen call; the calls
 // are found on a complete run traced the same way.
@@ -71,7 +72,9 @@
 
 const TKillPoint kKillPoints[] = {
     {"IconsIntoSurfaces", "element/surfaces.pck", "write", 1},
+    {"LastWriteIntoSurfaces", "element/surfaces.pck", "write", 0},
     {"MemberIntoConfigs", "element/configs.pck", "write", 1},
+    {"LastWriteIntoConfigs", "element/configs.pck", "write", 0},
     {"LooseFileIntoPlace", "element/readme.txt.mirvane-part", "rename,renameat,renameat2", 1},
     {"VersionIntoLauncherIni", "launcher.ini.tmp", "rename,renameat,renameat2", 0},
 };
@@ -121,6 +124,23 @@
     return game;
   }
 
+  // The keys beginning with `prefix` ("archive.pck:" for an archive's
+  // members) that `actual` holds neither as `one` nor as `other` does, one
+  // line each, empty when there are none. A key absent from `actual` is right
+  // where one of the two lacks it as well.
+  static std::string NeitherOf(const QMap<QString, QByteArray>& one, const QMap<QString, QByteArray>& other,
+                               const QMap<QString, QByteArray>& actual, const QString& prefix) {
+    const auto sameAs = [&actual](const QMap<QString, QByteArray>& side, const QString& key) {
+      return side.contains(key) == actual.contains(key) && side.value(key) == actual.value(key);
+    };
+    QStringList keys = one.keys() + other.keys() + actual.keys();
+    keys.removeDuplicates();
+    std::string lines;
+    for (const QString& key : keys)
+      if (key.startsWith(prefix) && !sameAs(one, key) && !sameAs(other, key)) lines += key.toStdString() + '\n';
+    return lines;
+  }
+
   // The client of `game` without the guild icons, which the run adds.
   static QMap<QString, QByteArray> WithoutIcons(const QString& game) {
     QMap<QString, QByteArray> files = ClientFiles(game);
@@ -147,6 +167,7 @@
                                  update);
   ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
   ASSERT_EQ(WithoutIcons(complete), scene->updated);
+  const QMap<QString, QByteArray> finished = ClientFiles(complete);  // the guild icons included
   const QList<TTracedCall> found =
       CallsOn(ReadTrace(completeLog), complete + QLatin1Char('/') + QString::fromLatin1(point.file), calls.split(','));
   ASSERT_FALSE(found.isEmpty()) << "the complete run makes no such call";
@@ -189,6 +210,23 @@
     EXPECT_TRUE(ReadFileTable(pck, table)) << archive.toStdString() << " is neither whole nor repairable";
   }
 
+  // A table that loads is not enough: each member is old or new as well.
+  const QMap<QString, QByteArray> before = ClientFiles(scene->first);
+  const QMap<QString, QByteArray> left = ClientFiles(inspected);
+  const QString configs = QStringLiteral("configs.pck:");
+  const QString surfaces = QStringLiteral("surfaces.pck:");
+  EXPECT_EQ(NeitherOf(before, finished, left, configs), "");
+  EXPECT_EQ(NeitherOf(before, finished, left, surfaces), "");
+
+  // launcher.ini names a version only when the files it stands for are there.
+  if (ini.contains("Version=2\r\n")) {
+    EXPECT_EQ(NeitherOf(finished, finished, left, configs), "") << "launcher.ini is ahead of configs.pck";
+    EXPECT_TRUE(readme == finished.value(QStringLiteral("readme.txt"))) << "launcher.ini is ahead of readme.txt";
+  }
+  if (ini.contains("GuildIconVer=" + QByteArray::number(kOfferedIcons) + "\r\n")) {
+    EXPECT_EQ(NeitherOf(finished, finished, left, surfaces), "") << "launcher.ini is ahead of surfaces.pck";
+  }
+
   // The next update repairs what needs it and finishes the work.
   const TToolRun next = RunCli(game, update);
   EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
@@ -198,6 +236,8 @@
                   .contains("GuildIconVer=" + QByteArray::number(kOfferedIcons) + "\r\n"));
   EXPECT_TRUE(ArchiveMembers(Element(game, QStringLiteral("surfaces.pck")))
                   .contains(MemberKey(QStringLiteral("surfaces\\iconset\\iconlist_guild.dds"))));
+  // The client, guild icons included, is what an uninterrupted update leaves.
+  EXPECT_EQ(Differences(finished, ClientFiles(game)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, UpdateCrash, ::testing::ValuesIn(kKillPoints),
